The launch line fuzz target checks a line that parses only for limits: the field count, text lengths, port ranges and socket names. A parser that puts the host where the location belongs, or swaps the proxy user and password, passes every run. We want the target to stop when the fields taken from a line, written out again as a launch line, are refused or come back different, both for a complete line and for a watching one. It should also stop when a non-empty line's watching state disagrees with its ending. Existing checks must stay.

The target trims the input, hands it to launch::ParseLaunchLine and, if the line is taken, checks limits. fieldsPresent must be from 0 to 13, the account must be single-byte and at most kMaxAccountChars long, the ports must stay in range, and the two titles must give acceptable socket names. These are properties of single values. None of them says that a value belongs to the field it is stored in, and that is what a parser of positional fields can most easily get wrong.

Take the line bob$pw$h$80$room$5$p$1080$u$v$1$Lobby$Client$. If the parser stored room as the host and h as the location, the present checks would still pass, because both are short, harmless texts that break no limit. The same holds if u and v changed places as proxy user and password. The watching flag is not looked at either, although LaunchFields defines it plainly: the line does not end with "$".

The target needs a source of truth for the values, and I see two. One is to split the input at "$" here and compare each piece with its field. That would copy the parser into the target, including its treatment of short lines and of an unterminated last piece, which I would have to guess. The other is to write the parsed fields back in their documented order and parse the result. This needs only the field order and the "$" ending from the header, so I choose it.

Writing back does catch a swap. With host and location exchanged, the first parse gives host room and location h. The line written from those fields has room in third place and h in fifth, so the faulty parser now returns host h and location room, and the comparison fails. It does not catch everything: a parser that always left the host empty would return the same empty host twice. The round trip therefore adds to the limit checks and does not replace them.

A complete line has all thirteen fields, so every accepted input can be written as one, even if it was short itself. Fields it did not have go out with the values the parser left in them. For the second line I expect fieldsPresent to be 13 and watching to be false. The texts have already been accepted once and the integers go out as plain decimals, so a refusal here would contradict the header's description of ParseLaunchLine. The written line is also already trimmed: it starts with the account, which comes from the start of a trimmed line, or with "$" when the account is empty, and it ends with "$".

The mode needs some care because it is a double. Writing an arbitrary double back would drag number formatting into a check that is about fields. The client only asks whether the mode is 1, through automatic(), so I write 1 for an automatic line and 0 for any other, and compare automatic() afterwards. The exact value of a mode such as 2.5 is deliberately not compared.

A watching line has a different shape: five terminated fields, then a number without a closing "$". The fuzzer may seldom build one that parses, so I derive one from every accepted input, using a fixed number. For bob$pw$h$80$loc$7 the target checks only limits today. With the new checks it also parses bob$pw$h$80$loc$ followed by 7, and requires watching to be true, watchStat to be 7 and the five login fields to be unchanged. The complete form of the same input starts with those five fields too, so one helper writes them and one compares them for both shapes.

The original line gets a direct check as well: watching must be the opposite of ending with "$". Empty input needs an exception. ParseLaunchLine is documented for a non-empty line, yet the target passes an empty one whenever the input is empty or only whitespace. I keep that call, since it still guards against a crash, but I expect nothing of the flag there, because the header promises nothing for it.

An accepted input now costs up to three parses instead of one, which is acceptable for such short lines, and a refused input costs the same as before. Useful seeds for the corpus are a complete automatic line, a complete line with empty proxy fields, a watching line and an empty input. Each group of fields has its own message, so a stop on stderr says whether the login, the proxy or the titles changed. The comment at the top should state the new promise, because it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Any launch line parses to fields or to a refusal, never to a crash. A line taken keeps the
 // limits the login frame and the proxy login need, and the titles it names (the lobby's window
 // and the client's own) give lobby-link socket names that stay inside the link folder's rules.
+// Its fields, written out again as a complete line and as a watching line, are taken again and
+// come back the same.
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +14,11 @@
 using namespace kestra;
 
 namespace {
+
+constexpr QChar kFieldEnd = u'$';
+constexpr int kFieldCount = 13;
+// The number a watching line is written with here; any other would do.
+constexpr int kWatchStat = 7;
 
 void Check(bool ok, const char* what) {
     fuzz::Check(ok, "launch_line", what);
@@ -60,14 +68,64 @@
           "a socket name does not decode to its title");
 }
 
+// The five fields that a complete line and a watching line both start with.
+QString LoginFields(const launch::LaunchFields& fields) {
+    const QStringList parts{fields.account, fields.credential, fields.host,
+                            QString::number(fields.port), fields.location};
+    return parts.join(kFieldEnd) + kFieldEnd;
+}
+
+void CheckSameLogin(const launch::LaunchFields& again, const launch::LaunchFields& fields) {
+    Check(again.account == fields.account && again.credential == fields.credential &&
+              again.host == fields.host && again.port == fields.port &&
+              again.location == fields.location,
+          "a login field changes when its line is written again");
+}
+
+// All thirteen fields, each closed by "$". Of the mode only "automatic or not" is kept.
+void CheckCompleteLine(const launch::LaunchFields& fields) {
+    const QStringList parts{QString::number(fields.proxyType), fields.proxyHost,
+                            QString::number(fields.proxyPort), fields.proxyUser,
+                            fields.proxyPassword, QString::number(fields.automatic() ? 1 : 0),
+                            fields.lobbyTitle, fields.caption};
+    const auto again =
+        launch::ParseLaunchLine(LoginFields(fields) + parts.join(kFieldEnd) + kFieldEnd);
+    Check(again.has_value(), "a complete line of taken fields is refused");
+    Check(again->fieldsPresent == kFieldCount && !again->watching,
+          "a complete line is not read as complete");
+    CheckSameLogin(*again, fields);
+    Check(again->proxyType == fields.proxyType && again->proxyHost == fields.proxyHost &&
+              again->proxyPort == fields.proxyPort && again->proxyUser == fields.proxyUser &&
+              again->proxyPassword == fields.proxyPassword,
+          "a proxy field changes when its line is written again");
+    Check(again->automatic() == fields.automatic() && again->lobbyTitle == fields.lobbyTitle &&
+              again->caption == fields.caption,
+          "the mode or a title changes when its line is written again");
+}
+
+// The login fields, then a number that no "$" closes.
+void CheckWatchingLine(const launch::LaunchFields& fields) {
+    const auto again =
+        launch::ParseLaunchLine(LoginFields(fields) + QString::number(kWatchStat));
+    Check(again.has_value(), "a watching line of taken fields is refused");
+    Check(again->watching && again->watchStat == kWatchStat,
+          "a watching line is not read as watching");
+    CheckSameLogin(*again, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString line =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto fields = launch::ParseLaunchLine(line.trimmed());
+    const QString trimmed = line.trimmed();
+    const auto fields = launch::ParseLaunchLine(trimmed);
     if (!fields) return 0;
-    Check(fields->fieldsPresent >= 0 && fields->fieldsPresent <= 13, "more than 13 fields");
+    Check(fields->fieldsPresent >= 0 && fields->fieldsPresent <= kFieldCount,
+          "more than 13 fields");
+    // The parser promises nothing about an empty line but that it does not crash.
+    Check(trimmed.isEmpty() || fields->watching == !trimmed.endsWith(kFieldEnd),
+          "the watching state does not match the end of the line");
     Check(SingleByte(fields->account) && fields->account.size() <= launch::kMaxAccountChars,
           "an account the login frame cannot carry");
     Check(
@@ -81,5 +139,7 @@
           "a port outside 0 to 32767");
     CheckSocketName(fields->lobbyTitle);
     CheckSocketName(fields->caption);
+    CheckCompleteLine(*fields);
+    CheckWatchingLine(*fields);
     return 0;
 }
